The tests for packed dates never check what happens at the limits of the supported calendar when a packed value carries its UTC or local kind. Please cover the first and last valid tick in both kinds. Also cover the tick just past the end, which must not unpack and must count as the current time in a span. An off-by-one mistake there would silently distort elapsed time.

PackedDate promises that utcTicks gives nullopt outside the years 1 to 9999, and that between treats a value that does not unpack as now. The tests build their instants around Clock, which is an alias for PackedDate::Clock, and Clock values lie near the present. The daily-award test, for example, starts from Clock::now() - 48h. Such instants sit far from both ends of the calendar, so a wrong comparison against maxTicks could pass unnoticed.

The limits cannot portably be reached through pack. It takes a Clock::time_point, and where the system clock counts nanoseconds in 64 bits, that type covers only a few centuries around 1970. I therefore build the values directly, by combining a tick count with utcKind or localKind. A small helper, packedAs, does this with unsigned arithmetic and casts the result back to int64_t. It keeps the casts in one place, and the tests can then name the kind and the ticks they mean.

For valid values I take tick 0 and maxTicks in both kinds. Both kinds matter because the local bit is the sign bit: tick 0 with the local kind is the most negative int64_t, yet it still names the first instant of year 1. For it, utcTicks must return 0 and unpack must give a count of -621'355'968'000'000'000 ticks from the Unix epoch. For maxTicks the count from the epoch is 2'534'023'007'999'999'999. I compare the count inside the returned time point, because converting it to the clock's own duration could overflow. The assertion on the optional comes first, so a failed unpack is reported instead of being dereferenced.

For the invalid side I take maxTicks + 1, which is 3'155'378'976'000'000'000. It still fits below the two kind bits, so adding the kind does not corrupt it and the range check alone has to reject it. Both utcTicks and unpack must be empty. The span then needs checking in both directions, because between has to substitute now for either argument. If it used the raw ticks instead, the span to or from the present would be thousands of years long. With the substitution it is close to zero, but not exactly zero, since the clock is read more than once. A tolerance of five seconds, expressed through TimeSpan::ticksPerSecond, absorbs that and still catches the error.

I leave out values with neither kind bit or with both bits set, because the header describes only kinds 1 and 2, and a test should not fix behaviour that is not promised. I also keep text parsing out of these cases, since the question here is how the packed number itself is read. PackedDate needs no change: the new cases only pin down what its header already states.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using Clock = PackedDate::Clock;
+
+// Puts a kind on a tick count directly. pack() takes a clock time, and a system clock that counts
+// nanoseconds cannot hold the years 1 and 9999.
+int64_t packedAs(uint64_t kind, int64_t ticks) {
+    return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kind);
+}
 
 TEST(PackedDate, CountsTicksFromYearOneWithTheLocalKindOnTop) {
     // 2000-01-01T00:00:00Z is 946,684,800 s after the Unix epoch.
@@ -49,6 +55,32 @@
     EXPECT_EQ(
         PackedDate::between(utc, PackedDate::pack(Clock::time_point(std::chrono::seconds(946'684'800)))),
         TimeSpan());
+}
+
+TEST(PackedDate, FirstAndLastTicksOfTheCalendarUnpackInBothKinds) {
+    for (uint64_t kind : {PackedDate::utcKind, PackedDate::localKind}) {
+        for (int64_t ticks : {int64_t{0}, PackedDate::maxTicks}) {
+            int64_t packed = packedAs(kind, ticks);
+            EXPECT_EQ(PackedDate::utcTicks(packed), ticks) << packed;
+            auto when = PackedDate::unpack(packed);
+            ASSERT_TRUE(when) << packed;
+            // Compared as a count: the clock's own duration may be too fine to hold these years.
+            EXPECT_EQ(when->time_since_epoch().count(), ticks - PackedDate::ticksAtUnixEpoch) << packed;
+        }
+    }
+}
+
+TEST(PackedDate, TheTickPastTheCalendarDoesNotUnpackAndCountsAsNow) {
+    for (uint64_t kind : {PackedDate::utcKind, PackedDate::localKind}) {
+        int64_t packed = packedAs(kind, PackedDate::maxTicks + 1);
+        EXPECT_FALSE(PackedDate::utcTicks(packed)) << packed;
+        EXPECT_FALSE(PackedDate::unpack(packed)) << packed;
+        // Either end of a span may be the bad one. The clock moves on between the readings.
+        TimeSpan fromBad = PackedDate::between(packed, PackedDate::now());
+        TimeSpan toBad = PackedDate::between(PackedDate::now(), packed);
+        EXPECT_LT(std::abs(fromBad.ticks()), 5 * TimeSpan::ticksPerSecond) << packed;
+        EXPECT_LT(std::abs(toBad.ticks()), 5 * TimeSpan::ticksPerSecond) << packed;
+    }
 }
 
 TEST(PackedDate, SpansBetweenDatesDecideTheDailyAward) {
